The client benchmark times downloads at one size only, 50 MB. At that size the bytes dominate, so whatever MTTransfer adds to each file regardless of length is lost in the ratio against plain libcurl. The cache also holds many small files, such as thumbnails, and for those the per-file cost is what matters. Please have the benchmark also time a 32 KB download, through MTTransfer alone, through libcurl alone, and as a pair taking turns. In the pairs, both sides should confirm the stored file's size. The existing 50 MB download benchmarks keep their names and iteration counts.

The download benchmarks all rest on one constant, kBigFile, which is 50L << 20, or 52,428,800 bytes. BigFileURL stores a file of that size on the loopback server once and answers its URL. MTTransferDownload, CurlDownload and TurnsDownload all fetch that URL and take their byte counts or size checks from the same constant. No download of another length is timed.

A single large size answers one question well: whether MTTransfer moves bytes about as fast as libcurl does. It says little about what a file costs before its first byte and after its last. The header of MTTransfer describes a temporary file beside the target that is renamed once complete, and the removal of leftovers from earlier attempts. That work does not grow with the length of the body, so 50 MB is the size least suited to showing it.

Some plain arithmetic shows the effect. Suppose the fixed extra work were 200 microseconds. If libcurl alone took 40 milliseconds for the large file, the ratio would be 1.005, which is easily lost in the quartile spread. If libcurl took 400 microseconds for a small file, the same extra work would give 1.5. These figures are assumptions, but they show why a second size is worth having and why a still larger file would not help.

I choose 32 KB because it is in the region of a thumbnail, which is one of the kinds of file MTTransfer names in its own interface. An empty file is no use, since MTTransfer treats an empty transfer as failed. A file of a few bytes would be artificial. With 32L << 10, or 32,768 bytes, there is still a real body to write, while the connection and the file handling probably make up most of the time.

The size has to travel with the name under which the server stores the file, so I pair the two in a small struct, ServedFile, with one constant for each file. The single static flag in BigFileURL can no longer tell what has been stored: after the large file set it, the small one would never reach the server. A static set of names replaces it, so each file is posted at its first use and not again. The large file keeps its server name, big.bin, and the small one is small.bin.

The file's other size-dependent benchmarks read a number from state.range(0), and I could do the same here. That would append an argument to the names of the existing download benchmarks, and anyone who selects them by an exact name or compares saved results would lose the match. Instead, the bodies move into functions that take a ServedFile, and the present three names remain as thin functions that pass kBigFile. The small file is registered with BENCHMARK_CAPTURE, which lets me pass arguments without writing three more wrappers.

Repetition counts need to differ by size. TurnsDownload makes one call of each side per repetition, which suits a 50 MB transfer. For a file this small, a single call is at the mercy of one scheduling hiccup, so the pair makes 20 calls of each side per repetition and runs 61 repetitions, like the log-in and short-query pairs. That comes to 1,220 timed downloads on each side, plus the untimed check that TakeTurns makes first. Alone, each side runs 500 iterations, a fixed number, so the count of requests stays predictable.

The removal of the local file before every fetch must stay in the shared bodies. MTTransfer keeps a regular file that is already there without a request, unless its extension is xml or indd, and small.bin has neither. Without the removal, every iteration after the first would time a lookup on disk and report it as a download. Each side also keeps a local name of its own, so neither overwrites the other's result.

At the small size, an asymmetry in the pair deserves attention. Today the facade's side calls fs::file_size on its result inside the timed section, while the bare side only looks at the curl code and at whether the file opened. Against 50 MB one extra stat is nothing, but against 32 KB it is better that both sides do it. The bare side therefore closes its file and compares the size as well. The close has to come first, since buffered bytes may not have reached the file until then, and a size read earlier could come out short.

The values show how the two cases part. For the large file, the expected size is 52,428,800 both now and afterwards, the label remains "50 MB" and there is still one call per side. For the small file, there is no line of output at present. Afterwards the pair prints a line labelled "32 KB", and its times are averages over the 20 calls of a repetition. In the benchmarks that run alone, the bytes processed are the iterations times the size of the file being served, so the throughput column is right for either length.

The benchmarks that run alone pause the timer around fs::remove in each iteration, and those pauses cost a little themselves. That weighs more on a short download than on a long one, but it falls on MTTransfer and libcurl alike. The paired figure does not use the pauses: the removal is timed on both sides there. For that reason I would trust the pair's ratio over a comparison of the two separate runs.

Nothing here calls for a unit test, but a run should confirm a few things. All three small benchmarks should finish without a skip message, which shows that the server really stores a second file. The size comparisons in the pair would fail if the wrong file came back. The existing download names should still appear unchanged in the list of benchmarks. The comment at the top also has to mention both sizes, because it speaks of a 50 MB download only.

@@ -1,7 +1,7 @@
 // One service call's round trip through the facade against a bare libcurl
-// POST of the same request bytes to the same loopback server, a 50 MB
-// download through MTTransfer against libcurl alone, and the first call of a
-// new process against a first bare POST. Each is timed alone, and then in
+// POST of the same request bytes to the same loopback server, a 50 MB and a
+// 32 KB download through MTTransfer against libcurl alone, and the first call
+// of a new process against a first bare POST. Each is timed alone, and then in
 // pairs whose two sides take turns within every repetition, in alternating
 // order, so that a change of the machine's pace (the server shares it) hits
 // both alike; a pair reports the median of the ratios taken within each
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -310,21 +311,28 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
-constexpr long kBigFile = 50L << 20;
-
-std::string BigFileURL(World& w) {
-    static bool stored = false;
-    if (!stored) {
-        w.server.Post("_test/files/bench/big.bin?size=" + std::to_string(kBigFile), "");
-        stored = true;
-    }
-    return w.server.HttpURL() + "pressvane/files/bench/big.bin";
-}
-
-void MTTransferDownload(benchmark::State& state) {
-    World& w = TheWorld();
-    std::string url = BigFileURL(w);
-    fs::path local = w.cache / "big.bin";
+// The files the downloads fetch: a large one, where the bytes cost most, and
+// one of about a thumbnail's size, where the cost of each file by itself shows.
+struct ServedFile {
+    const char* name;
+    long size;
+};
+constexpr ServedFile kBigFile{"big.bin", 50L << 20};
+constexpr ServedFile kSmallFile{"small.bin", 32L << 10};
+
+// The file's URL; the file is stored on the server at its first use.
+std::string FileURL(World& w, const ServedFile& served) {
+    static std::set<std::string> stored;
+    const std::string path = "bench/" + std::string(served.name);
+    if (stored.insert(path).second)
+        w.server.Post("_test/files/" + path + "?size=" + std::to_string(served.size), "");
+    return w.server.HttpURL() + "pressvane/files/" + path;
+}
+
+void MTTransferFile(benchmark::State& state, const ServedFile& served) {
+    World& w = TheWorld();
+    std::string url = FileURL(w, served);
+    fs::path local = w.cache / served.name;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(local);
@@ -332,14 +340,18 @@
         if (!MTTransfer().Download(PMString(url), PMString(local.string())))
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    state.SetBytesProcessed(state.iterations() * served.size);
+}
+
+void MTTransferDownload(benchmark::State& state) {
+    MTTransferFile(state, kBigFile);
 }
 
 // The same file fetched by libcurl in this process, straight into a new file.
-void CurlDownload(benchmark::State& state) {
-    World& w = TheWorld();
-    std::string url = BigFileURL(w);
-    fs::path local = w.cache / "big-curl.bin";
+void CurlFile(benchmark::State& state, const ServedFile& served) {
+    World& w = TheWorld();
+    std::string url = FileURL(w, served);
+    fs::path local = w.cache / ("curl-" + std::string(served.name));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(local);
@@ -354,7 +366,11 @@
         if (rc != CURLE_OK || !file)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    state.SetBytesProcessed(state.iterations() * served.size);
+}
+
+void CurlDownload(benchmark::State& state) {
+    CurlFile(state, kBigFile);
 }
 
 // ----- pairs taking turns ------------------------------------------------------------------------
@@ -478,17 +494,18 @@
     ServeLargeReplies(w);
 }
 
-void TurnsDownload(benchmark::State& state) {
-    World& w = TheWorld();
-    const std::string url = BigFileURL(w);
-    const fs::path local = w.cache / "big.bin";
-    const fs::path bare = w.cache / "big-curl.bin";
+void TurnsFile(benchmark::State& state, const ServedFile& served, const char* label, int calls) {
+    World& w = TheWorld();
+    const std::string url = FileURL(w, served);
+    const fs::path local = w.cache / served.name;
+    const fs::path bare = w.cache / ("curl-" + std::string(served.name));
+    const auto size = static_cast<uintmax_t>(served.size);
     TakeTurns(
-        state, "50 MB", 1,
+        state, label, calls,
         [&] {
             fs::remove(local);
             return MTTransfer().Download(PMString(url), PMString(local.string())) &&
-                   fs::file_size(local) == static_cast<uintmax_t>(kBigFile);
+                   fs::file_size(local) == size;
         },
         [&] {
             // A fresh file, as the transfer writes: truncating the last one
@@ -502,8 +519,16 @@
             curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
             const CURLcode rc = curl_easy_perform(h);
             curl_easy_cleanup(h);
-            return rc == CURLE_OK && file != nullptr;
+            if (rc != CURLE_OK || file == nullptr)
+                return false;
+            // Closed first, so that the size counts every byte written.
+            file.reset();
+            return fs::file_size(bare) == size;
         });
+}
+
+void TurnsDownload(benchmark::State& state) {
+    TurnsFile(state, kBigFile, "50 MB", 1);
 }
 
 } // namespace
@@ -524,6 +549,10 @@
 BENCHMARK(AnswerRunningOn)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MTTransferDownload)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(MTTransferFile, small, kSmallFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(CurlFile, small, kSmallFile)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The pairs, after the benchmarks alone.
 BENCHMARK(TurnsLogIn)->UseManualTime()->Iterations(61)->Unit(benchmark::kMicrosecond);
@@ -531,5 +560,9 @@
 BENCHMARK(TurnsLargeReply)->Arg(1)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnsLargeReply)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnsDownload)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnsFile, small, kSmallFile, "32 KB", 20)
+    ->UseManualTime()
+    ->Iterations(61)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
